The guide tests for range query parameters and for event filters each pack many rules into one long test. The record is changed step by step, so what a check asks for depends on lines further up, and a failing test's name does not say which rule broke. Several rules are also checked in one direction only: leaving out conflicting events is tested, but allowing them again is not. Please give these rules tests of their own that start from a fresh record, keep the existing expectations, and show the contrasting result where a parameter or limit decides it.

The two tests in question are ParametersSayWhatARangeShows and FilterChoosesByChannelTimeAndKind. Both declare one record at the top, change a few members, check a result, and change more members. By the end, each covers a handful of unrelated rules under a single name.

The cost shows when a check fails. A result such as "1 Film 30-90" can only be understood by collecting every assignment since the last reset of the record. In the filter test, the check for events of at least 41 minutes sets only end_time just before it. The start at minute 60 and the duration of 2460 s are left over from earlier steps. In the parameter test, b_allow_conflict_event_when_query is set once and silently applies to all that follows.

The second weakness is that some checks lack their counterpart. With ui4_at_least_secs at 601, the range on One gives "News -30-30, Film 30-90". That test never queries the same range with the same flags and no minimum, so it does not show that the minimum is what removes Short. The conflict test has a similar gap: it turns conflicts off by setting only the partial overlap flag, but it never sets b_allow_conflict_event_when_query to 1 and looks for Second again.

I want one test per rule, each with its own record. For ranges, the rules are the minimum length of an event, partial overlaps, gaps, and the minimum length of a gap. For filters, they are the channel together with the list, the time window, the duration in its three meanings, the caption, the category and the rating. The name of a failing test then says which rule is broken.

An alternative is to keep the long tests and put a SCOPED_TRACE before each step. That would label a failure, but the checks would still depend on leftovers from earlier steps. A table of filters and expected texts is another option, but a row would need either a full record or a lambda, and the comments that explain the minutes would have no good place. Separate TEST_F bodies match the way the surrounding tests are written.

Designated initializers look tempting for the records, because a test could then write its whole query in one expression. C++ requires them in the order in which the members are declared, and that order would have to be checked for both records. Plain assignments to a zeroed record are what the tests use now, and they work with any order, so I stay with them.

The call that sets the query parameters is repeated throughout with the same EXPECT_EQ around it. I put it into a small function, set_query, which takes the record by value and passes its address on. A copy is cheap here, and passing it this way works whether the API takes a const pointer or not. One drawback is that a failing call is reported at the line inside set_query, but the report still carries the test's name, and each test makes only one or two such calls.

GapsHaveIdentifiersOfTheirOwn and GapsOfEarlierQueriesAreForgottenWhenThereAreTooMany begin with the same record: partial overlaps allowed and gaps filled in. A function that returns this record, with_gaps, lets both start with a single line. The two new gap tests use it too, but they set b_allow_conflict_event_when_query to 1 as well, because the present parameter test checks its gaps with that flag. That way I do not quietly change what is queried.

For the range tests, a concrete case is 0-105 on One. Today it is queried with partial overlaps off, which gives "Film 30-90". The new test first queries it with them on and expects "News -30-30, Film 30-90, Short 100-110", because News begins before the range and Short ends after it. Then it turns the flag off and expects Film alone. The two texts differ only because of that one member.

The minimum for gaps gets the same treatment. From -60 for 180 minutes, the present check with 601 s expects "gap -60--30, News -30-30, Film 30-90, Short 100-110". Without the minimum, the gaps 90-100 and 110-120 belong in the list as well, each being 600 s long. Checking both results shows that 601 s removes exactly these two and keeps the gap of 1800 s.

The filter's duration needs the most care, because its meaning depends on the other members. With a start and no end, it is the length of the window, so 2400 s from minute 60 finds only Film and 2460 s finds Short too. With an end, it is a minimum length. For minutes 60 to 120 the new test first sets no duration and expects Film and Short; then it sets 2460 s and expects Film alone, because Short lasts only 600 s. With neither start nor end, 3600 s keeps the three events of one hour. These become three tests, and the time test also gets a window that ends one minute later and therefore reaches into Short.

For categories, the order of the checks matters. The check with a count of 255 queries Two while the array begins with 0x20 and 0x11. If I put 0x43 into the second place before it, the query might find Match, depending on how an excessive count is treated. So the new check comes after it: the count goes back to 2, the array then holds 0x20 and 0x43, and both News and Match are expected. This follows from the present checks, in which each of the two codes finds its own event while 0x11 stands beside it.

The caption filter gains one check as well: on Two it finds nothing, since only News has the subtitles tag. The rating checks keep their values and only get a record of their own. In the conflict test, setting the conflict flag after the existing check should bring back "First 0-60, Second 50-70, Third 60-90", the same text that the test sees before any parameter is set.

More tests mean more fixtures, and every GuideApi test starts the set and imports three channels and a small guide. That is additional run time for ten more tests, which I accept, since some tests in this file already do far heavier work. In return, no parameter or filter can leak from one rule into the next. The existing expectations all stay with the same inputs, and nothing outside the tests changes.

@@ -25,6 +25,17 @@
                  programme("two.tv", -10, 50, "<title>Match</title><category>football</category>"));
   }
 };
+
+// Sets the parameters with which ranges are queried from now on.
+void set_query(VEXTVAPI_EVENT_QUERY_PARAM_T how) { EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0); }
+
+// Parameters that show events partly outside the range, and gaps as fake empty events.
+VEXTVAPI_EVENT_QUERY_PARAM_T with_gaps() {
+  VEXTVAPI_EVENT_QUERY_PARAM_T how{};
+  how.b_allow_partial_overlap_event = 1;
+  how.b_auto_fillin_fake_empty_event = 1;
+  return how;
+}
 
 // start_time is kGuideNow - 1800 for a start 30 minutes ago, and 3600 s is News's hour. The
 // subtitles tag gives caption 1, and the rating's value is its text. detail_len 7 counts the bytes
@@ -105,27 +116,52 @@
   EXPECT_EQ(ids[1], 7);
 }
 
-// At least 601 s leaves out Short, which lasts 600 s. Without partial overlaps, 0-105 keeps only
-// Film, since News begins before it and Short ends after it. Fake empty events then fill 90-100
-// and 110-120, and a fake minimum of 601 s keeps only the gap -60 to -30 of 1800 s.
-TEST_F(GuideApi, ParametersSayWhatARangeShows) {
+// At least 601 s leaves out Short, which lasts 600 s; without a minimum it is there.
+TEST_F(GuideApi, RangeLeavesOutEventsBelowTheMinimum) {
   VEXTVAPI_EVENT_QUERY_PARAM_T how{};
   how.b_allow_conflict_event_when_query = 1;
   how.b_allow_partial_overlap_event = 1;
+  set_query(how);
+  EXPECT_EQ(range(kOne, 0, 600), "News -30-30, Film 30-90, Short 100-110");
   how.ui4_at_least_secs = 601;
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+  set_query(how);
   EXPECT_EQ(range(kOne, 0, 600), "News -30-30, Film 30-90");
-  how.ui4_at_least_secs = 0;
+}
+
+// News begins before 0-105 and Short ends after it, so only Film lies wholly inside.
+TEST_F(GuideApi, RangeLeavesOutPartialOverlapsWhenNotAllowed) {
+  VEXTVAPI_EVENT_QUERY_PARAM_T how{};
+  how.b_allow_conflict_event_when_query = 1;
+  how.b_allow_partial_overlap_event = 1;
+  set_query(how);
+  EXPECT_EQ(range(kOne, 0, 105), "News -30-30, Film 30-90, Short 100-110");
   how.b_allow_partial_overlap_event = 0;
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+  set_query(how);
   EXPECT_EQ(range(kOne, 0, 105), "Film 30-90");
-  how.b_allow_partial_overlap_event = 1;
-  how.b_auto_fillin_fake_empty_event = 1;
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+}
+
+// Fake empty events fill 90-100 and 110-120 on One, and the whole range on Three.
+TEST_F(GuideApi, RangeFillsGapsWhenAsked) {
+  VEXTVAPI_EVENT_QUERY_PARAM_T how = with_gaps();
+  how.b_allow_conflict_event_when_query = 1;
+  set_query(how);
   EXPECT_EQ(range(kOne, 0, 120), "News -30-30, Film 30-90, gap 90-100, Short 100-110, gap 110-120");
   EXPECT_EQ(range(guide_channel(3), 0, 120), "gap 0-120");
+  how.b_auto_fillin_fake_empty_event = 0;
+  set_query(how);
+  EXPECT_EQ(range(kOne, 0, 120), "News -30-30, Film 30-90, Short 100-110");
+  EXPECT_EQ(range(guide_channel(3), 0, 120), "");
+}
+
+// A fake minimum of 601 s keeps the gap -60 to -30 of 1800 s, and leaves out the two of 600 s.
+TEST_F(GuideApi, RangeLeavesOutGapsBelowTheMinimum) {
+  VEXTVAPI_EVENT_QUERY_PARAM_T how = with_gaps();
+  how.b_allow_conflict_event_when_query = 1;
+  set_query(how);
+  EXPECT_EQ(range(kOne, -60, 180),
+            "gap -60--30, News -30-30, Film 30-90, gap 90-100, Short 100-110, gap 110-120");
   how.ui4_fake_empty_event_at_least_secs = 601;
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+  set_query(how);
   EXPECT_EQ(range(kOne, -60, 180), "gap -60--30, News -30-30, Film 30-90, Short 100-110");
 }
 
@@ -142,10 +178,7 @@
 // Two hours from now on One give News, Film, the gap 90-100, Short and the gap 110-120: five
 // identifiers, all different and none 0.
 TEST_F(GuideApi, GapsHaveIdentifiersOfTheirOwn) {
-  VEXTVAPI_EVENT_QUERY_PARAM_T how{};
-  how.b_allow_partial_overlap_event = 1;
-  how.b_auto_fillin_fake_empty_event = 1;
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+  set_query(with_gaps());
   const std::vector<UINT16> ids = range_ids(kOne, kGuideNow, 7200);
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(std::set<UINT16>(ids.begin(), ids.end()).size(), 5u);
@@ -169,10 +202,7 @@
 
 // Channel Three has no events, so each one-minute query makes a single gap: the first is 0-1.
 TEST_F(GuideApi, GapsOfEarlierQueriesAreForgottenWhenThereAreTooMany) {
-  VEXTVAPI_EVENT_QUERY_PARAM_T how{};
-  how.b_allow_partial_overlap_event = 1;
-  how.b_auto_fillin_fake_empty_event = 1;
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+  set_query(with_gaps());
   const UINT32 empty = guide_channel(3);
   const UINT16 first = range_ids(empty, kGuideNow, 60).at(0);
   EXPECT_EQ(shown(empty, first), "gap 0-1");
@@ -193,8 +223,11 @@
   VEXTVAPI_EVENT_QUERY_PARAM_T how{};
   how.b_allow_partial_overlap_event = 1;
   // Only partial overlaps are allowed now, and not conflicting events, so Second is left out.
-  EXPECT_EQ(a_vextvapi_event_set_query_parameter(&how), 0);
+  set_query(how);
   EXPECT_EQ(range(guide_channel(3), 0, 120), "First 0-60, Third 60-90");
+  how.b_allow_conflict_event_when_query = 1;
+  set_query(how);
+  EXPECT_EQ(range(guide_channel(3), 0, 120), "First 0-60, Second 50-70, Third 60-90") << "allowed again";
 }
 
 // "One News -30-30, ..."
@@ -208,7 +241,7 @@
   return text;
 }
 
-TEST_F(GuideApi, FilterChoosesByChannelTimeAndKind) {
+TEST_F(GuideApi, FilterChoosesByChannelAndList) {
   VEXTVAPI_EVENT_FILTER_T filter{};
   // An empty filter gives the events of all channels, ordered by their start.
   EXPECT_EQ(filtered(0, filter), "1 News -30-30, 2 Match -10-50, 1 Film 30-90, 1 Short 100-110");
@@ -219,30 +252,58 @@
   filter = {};
   filter.ui2_svl_id = 2;
   EXPECT_EQ(filtered(0, filter), "") << "no cable channel has events";
-  filter = {};
-  // 60 to 100 minutes from now: Film overlaps, News and Match have ended, Short begins at the end.
+}
+
+// 60 to 100 minutes from now: Film overlaps, News and Match have ended, Short begins at the end.
+TEST_F(GuideApi, FilterChoosesByTime) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
   filter.start_time = kGuideNow + 3600;
   filter.end_time = kGuideNow + 6000;
   EXPECT_EQ(filtered(0, filter), "1 Film 30-90");
-  filter.end_time = 0;
-  // Without an end, the duration counts from the start: 2400 s gives 60-100, and 2460 s reaches
-  // into Short.
+  filter.end_time = kGuideNow + 6060;
+  EXPECT_EQ(filtered(0, filter), "1 Film 30-90, 1 Short 100-110") << "one minute more reaches into Short";
+}
+
+// Without an end, the duration counts from the start: 2400 s gives 60-100, and 2460 s reaches
+// into Short.
+TEST_F(GuideApi, FilterWithoutEndTakesTheDurationAsLength) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
+  filter.start_time = kGuideNow + 3600;
   filter.duration_time = 2400;
   EXPECT_EQ(filtered(0, filter), "1 Film 30-90") << "40 minutes from the beginning; Short begins when they are over";
   filter.duration_time = 2460;
   EXPECT_EQ(filtered(0, filter), "1 Film 30-90, 1 Short 100-110");
+}
+
+// Film and Short overlap 60-120, but Short lasts only 600 s.
+TEST_F(GuideApi, FilterWithEndTakesTheDurationAsMinimum) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
+  filter.start_time = kGuideNow + 3600;
   filter.end_time = kGuideNow + 7200;
+  EXPECT_EQ(filtered(0, filter), "1 Film 30-90, 1 Short 100-110");
+  filter.duration_time = 2460;
   EXPECT_EQ(filtered(0, filter), "1 Film 30-90") << "with an end, events of 41 minutes at least";
-  filter = {};
-  // A duration of 3600 s alone keeps News, Match and Film, each an hour long, and leaves out Short
-  // with its 600 s.
+}
+
+// A duration of 3600 s alone keeps News, Match and Film, each an hour long, and leaves out Short
+// with its 600 s.
+TEST_F(GuideApi, FilterWithDurationAloneTakesItAsMinimum) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
   filter.duration_time = 3600;
   EXPECT_EQ(filtered(0, filter), "1 News -30-30, 2 Match -10-50, 1 Film 30-90");
-  filter = {};
-  // Only News has subtitles.
+}
+
+// Only News has subtitles.
+TEST_F(GuideApi, FilterChoosesByCaption) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
   filter.b_caption = 1;
   EXPECT_EQ(filtered(0, filter), "1 News -30-30");
-  filter = {};
+  EXPECT_EQ(filtered(kTwo, filter), "");
+}
+
+// News has the category 0x20 and Match 0x43; no event has 0x11.
+TEST_F(GuideApi, FilterChoosesByCategory) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
   filter.eventCategoryNum = 2;
   filter.eventCategory[0] = 0x43;
   filter.eventCategory[1] = 0x11;
@@ -252,8 +313,14 @@
   // A count above the array's size gives no event.
   filter.eventCategoryNum = 255;  // more than the array has
   EXPECT_EQ(filtered(kTwo, filter), "");
-  filter = {};
-  // News, rated 16, is left out by 12 and kept by 16; Film and Short, unrated, pass both.
+  filter.eventCategoryNum = 2;
+  filter.eventCategory[1] = 0x43;
+  EXPECT_EQ(filtered(0, filter), "1 News -30-30, 2 Match -10-50") << "one of the categories is enough";
+}
+
+// News, rated 16, is left out by 12 and kept by 16; Film and Short, unrated, pass both.
+TEST_F(GuideApi, FilterChoosesByRating) {
+  VEXTVAPI_EVENT_FILTER_T filter{};
   filter.ui1_rating_type = 12;
   EXPECT_EQ(filtered(kOne, filter), "1 Film 30-90, 1 Short 100-110");
   filter.ui1_rating_type = 16;
